Several tests for Anwendungsereignisse can pass without proving what their names claim. Closing the help window succeeds silently when none is open. The test without a main window never looks at the first request, and the one for other contexts asks for 130 only once. The test that help ends with the object never shows that help worked before. The Ctrl+Tab test does not show that the field would receive those keys otherwise. Please make these tests fail when their starting conditions are not met, keeping every present check, so that a regression cannot hide behind them.

The weakness starts in schliessen(). It asks openHelpWindow() for a window and hides it if there is one, and otherwise it returns as if all were well. A test that opens the help, calls schliessen() and goes on therefore never learns that the opening step failed. I want this helper to state its precondition, because every test that closes the help between two requests relies on it.

WithoutMainWindowEveryRequestOpens shows the effect. Suppose the first ApplicationEvents1Help(100) opens nothing and the second one works. Today schliessen() finds no window and does nothing, the second request gives "100.html", and the test passes although "every request" is false. With the page checked after the first request, seite() is an empty string there instead of "100.html", so the test fails at the right line. schliessen() then reports the missing window as well.

HelpHandlerEndsWithIt has the same problem in a purer form. It resets ereignisse, calls ui::showHelp(731) and expects no window. If the constructor never registered a handler at all, that expectation would still hold, because ui::showHelp does nothing without a handler. The test has to see "731.html" while the object exists, close the window, and only then reset and ask again. I also press the help button of a TDlg_Basis_AU afterwards, since its HelpContext defaults to 731 and its request should go nowhere either once the object is gone.

In the main window test, the message "other contexts always" claims more than the single request for 130 proves. A program that suppressed any context repeated within 300 ms would pass, because 130 is asked for only once. A second request for 130 straight after closing the window separates the two behaviours: it must give "130.html" again, whereas the repeated 100 just above gives an empty string. The header limits the suppression to HauptfensterHilfekontext, so this expectation follows from the documented behaviour. The wait of 320 ms still comes after the last of these requests, so the final check on 100 keeps its meaning.

The Ctrl+Tab test already has two keys that must arrive, plain Tab and Ctrl+A, so it does prove that the counter works. It does not prove that a Tazten count of 0 for Ctrl+Tab comes from the filter, since the line edit might not pass that key to keyPressEvent in any case. Sending the same four keys again after ereignisse.reset() settles this. For Ctrl+Tab, feld.tasten is 0 while the object lives and must be 1 afterwards; for Ctrl+A it is 1 both times. Qt drops a destroyed object from the event filters, and QWidget leaves Tab with Ctrl to keyPressEvent. Plain Tab still arrives because the field stands alone and has no neighbour to take the focus.

To send the keys twice without copying the body of the loop, I move the sending into a small local lambda that clears the counter, sends one key press and returns the count. A separate test with its own table would also work, but the two tables could drift apart, and the comparison is only convincing when exactly the same keys are used.

For schliessen() I considered leaving it tolerant and adding a check before each call. That relies on every future test remembering it, whereas an ASSERT_NE inside the helper covers them all. The function returns void, so a fatal assertion is allowed there; it leaves only the helper, but the test is still marked as failed. After hiding the window I also expect openHelpWindow() to be nullptr, because a second visible help window could otherwise satisfy the next page check. TearDown is a different matter: it must stay tolerant, since some tests rightly end with no window open.

Nothing in the program has to change for this. What the tests should pin down is each pair of states: open before closed, handled before unhandled, swallowed before delivered. Timing deserves some care, but the repeated request for 130 adds no new time limit, because that context must open whether or not 300 ms have passed.

@@ -51,10 +51,13 @@
     }
 
     static QString seite() { return shownHelpPage(); }
+    // Closes the help window, which must be open: a request that opened nothing fails the test here.
     static void schliessen()
     {
-        if (help::HelpWindow* w = openHelpWindow())
-            w->hide();
+        help::HelpWindow* w = openHelpWindow();
+        ASSERT_NE(w, nullptr) << "no help window to close";
+        w->hide();
+        EXPECT_EQ(openHelpWindow(), nullptr) << "a second help window";
     }
 };
 
@@ -71,6 +74,9 @@
     ereignisse->ApplicationEvents1Help(130);
     EXPECT_EQ(seite(), QStringLiteral("130.html")) << "other contexts always";
     schliessen();
+    ereignisse->ApplicationEvents1Help(130);
+    EXPECT_EQ(seite(), QStringLiteral("130.html")) << "even when repeated at once";
+    schliessen();
     QTest::qWait(320);
     ereignisse->ApplicationEvents1Help(100);
     EXPECT_EQ(seite(), QStringLiteral("100.html"));
@@ -79,6 +85,7 @@
 TEST_F(AnwendungsereignisseTest, WithoutMainWindowEveryRequestOpens)
 {
     ereignisse->ApplicationEvents1Help(100);
+    EXPECT_EQ(seite(), QStringLiteral("100.html")) << "the first request";
     schliessen();
     ereignisse->ApplicationEvents1Help(100);
     EXPECT_EQ(seite(), QStringLiteral("100.html"));
@@ -116,19 +123,34 @@
         {Qt::Key_Tab, Qt::NoModifier, true},
         {Qt::Key_A, Qt::ControlModifier, true},
     };
-    for (const auto& f : faelle) {
+    // Sends one key press to the field and answers how many reached it.
+    const auto angekommen = [&feld](Qt::Key key, Qt::KeyboardModifiers mit) {
         feld.tasten = 0;
-        QKeyEvent taste(QEvent::KeyPress, f.taste, f.mit);
+        QKeyEvent taste(QEvent::KeyPress, key, mit);
         QApplication::sendEvent(&feld, &taste);
-        EXPECT_EQ(feld.tasten, f.kommtAn ? 1 : 0) << f.taste;
-    }
+        return feld.tasten;
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(angekommen(f.taste, f.mit), f.kommtAn ? 1 : 0) << f.taste;
+
+    // Without the filter the field gets all of these keys, so it was the filter that kept them away.
+    ereignisse.reset();
+    for (const auto& f : faelle)
+        EXPECT_EQ(angekommen(f.taste, f.mit), 1) << f.taste << " without the filter";
 }
 
 TEST_F(AnwendungsereignisseTest, HelpHandlerEndsWithIt)
 {
+    ui::showHelp(731);
+    EXPECT_EQ(seite(), QStringLiteral("731.html")) << "the handler works until then";
+    schliessen();
+
     ereignisse.reset();
     ui::showHelp(731);
     EXPECT_EQ(openHelpWindow(), nullptr);
+    TDlg_Basis_AU dialog;
+    dialog.But_HilfeClick();
+    EXPECT_EQ(openHelpWindow(), nullptr) << "the help button of a dialog";
 }
 
 } // namespace
